The sweeps in the local time tests take their expected offsets, local days and clock times from CTimeZoneConverter, the class CLocalTimeOffsets itself asks. A mistake in the converter would therefore appear on both sides and pass. Judge these sweeps by the C runtime's local time under the matching POSIX rule, and keep the comparison with the converter in the offset sweep. Also confirm each listed clock change and its offsets, check the fixed-offset zone around 1970 the same way, and give the Lord Howe half-hour changes fixed expected day starts and hour floors.

The sweeps around the clock changes build a `CTimeZoneConverter` named `reference` from `zone.record` and measure `CLocalTimeOffsets` against it. The header of `CLocalTimeOffsets` shows that it holds a converter of its own, `m_converter`, built from the same record. So the expected and the actual values come from the same code. The sweeps do test the remembering and the search for day starts, but they cannot notice that the offset itself is wrong.

Take the CET spring entry at t = 1711846800, the moment of the change. Suppose the converter placed that change an hour late. `offsets.GetOffset(t)` and `reference.GetOffset(t)` would then both give 3600, and the `ASSERT_EQ` in the offset sweep would pass. The right answer is 7200. The C runtime under `CET-1CEST,M3.5.0,M10.5.0/3` gives 7200 at that second, so a comparison with it would fail as it should.

The `kChanges` table has a similar gap. It lists a UTC moment for each change, but these sweeps never establish that the clocks change at that moment. If a value were mistyped by a week, the sweeps would walk over four ordinary days and pass without testing a change. The table should therefore say what the offset is just before and at the change, and a test should hold both the runtime and `CLocalTimeOffsets` to those numbers.

The test support header already has what an independent reference needs. `CScopedTz` sets TZ for its lifetime, and its header says that this lets the C runtime's conversion serve as the reference. The same header gives, next to each changing zone's record, the POSIX rule it corresponds to. I copy those five rules into constants beside the table, because comments cannot be used from code and no other file should change for this.

I wrap the runtime in a small class, `CRuntimeClock`, that owns a `CScopedTz` and answers three questions: the offset at t, the calendar date at t and the clock time at t. Holding the scope as a member ties the rule to the object that depends on it, so a sweep cannot ask the runtime under the wrong zone. Each loop iteration creates one such object and destroys it before the next, so the TZ settings never overlap.

The date and the clock time come straight from the `std::tm` fields. I could instead add the runtime's offset to t and divide by 86400, as the `localDay` lambda does with the converter's offset. That would repeat arithmetic which the code under test probably does as well. Reading `tm_mday` and `tm_hour` leaves the calendar work to the runtime. The date is packed as year, month and day in decimal, so a later day always compares greater and the `ASSERT_LT` on `localDay(start - 1)` keeps its meaning.

The offset comes from `tm_gmtoff`, which is an extension to the C++ standard's `std::tm`, though glibc and the BSD runtimes provide it. `CScopedTz` already relies on `setenv` and `tzset`, which are not standard C++ either, so I accept the field. For the conversion I use `std::localtime` and copy its result at once, because the next call overwrites the shared buffer.

In the offset sweep I keep the comparison with `reference` and add one between `reference` and the runtime. Together they show that the remembered offset equals the converter's and that the converter's equals the runtime's. If the sweep fails, the failing assertion also says which of the two layers is at fault. The three moments right at the change get the same pair of checks, because a stride of 599 seconds does not cover both neighbours of the change.

In the day-start sweep and the step sweep I replace the converter with the runtime behind the existing `localDay` and `clock` lambdas. The assertions that use them stay as they are, but the day and the clock time now come from an independent source. The `changed` test in the step sweep moves to the runtime too. Otherwise a change invented by the converter could still excuse a floor that is not the first moment of its step.

The fixed-offset zone is tested only with single values, among them one before 1970. Negative time values are where an integer division that rounds toward zero goes wrong, so I add a walk of two days each way around 1 January 1970. Under `<+03>-3` the runtime gives 10800 throughout. Each day start must lie on the same date as t, and the second before it must lie on an earlier date.

Lord Howe is worth fixed values because its clocks move by 30 minutes, so a change can fall in the middle of a clock hour. In April 2024 the clocks go from 02:00 back to 01:30 at 1712415600. At 1712416500 they show 01:45 for the second time. A plain floor to the hour subtracts 2700 seconds and gives 1712413800, which lies before the change. The header says that the step begins again at the change, so the expected floor is 1712415600. The first 01:45, at 1712414700, floors to 1712412000 as on any other day.

The spring change works the other way. At 1728142200 the clocks jump from 02:00 to 02:30, so 02:45 is 1728143100 and its hour begins at the jump. The day of 6 October starts at 1728135000, which is 13:30 UTC on 5 October under the standard offset of 37800. The day of 7 April starts at 1712408400 under the summer offset of 39600. I worked these numbers out from the zone's rule, not from the converter's output, and the table loops check them without changes of their own.

One thing to be careful about is the set of shared functions, which read the system's zone once, on first use. The new checks must not call them while another rule is in force, or a later test would inherit that zone. They use only `CLocalTimeOffsets` and `CTimeZoneConverter` objects built from explicit records, and `CScopedTz` restores the previous TZ value when each clock goes out of scope.

The cost is more calls to `std::localtime`, mostly in the step sweep, where each moment is tried with ten steps. That should still be short for a unit test, and I do not thin out the moments to save time. I expect every new check to hold with the present program, since the records and the rules describe the same zones. If one fails, it points to a real disagreement about when the clocks change, which is what these sweeps are meant to reveal.

@@ -1,6 +1,7 @@
 #include "foundation/LocalTime.h"
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,20 +12,63 @@
 
 namespace {
 
-// Clock changes of the test zones, as UTC time values.
-struct ZoneChange { const char* name; TIME_ZONE_INFORMATION record; int64_t change; };
+// The C runtime's local time under a POSIX rule: a reference that does not
+// rest on CTimeZoneConverter. It sets TZ for as long as it lives.
+class CRuntimeClock {
+ public:
+  explicit CRuntimeClock(const char* rule) : m_tz(rule) {}
+
+  // Seconds to add to UTC to get local time at t.
+  int GetOffset(int64_t t) const { return static_cast<int>(GetLocal(t).tm_gmtoff); }
+  // The calendar date at t as the number yyyymmdd, greater for a later day.
+  int GetDate(int64_t t) const {
+    const std::tm local = GetLocal(t);
+    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+  }
+  // The clock time at t, in seconds from 00:00.
+  int GetClock(int64_t t) const {
+    const std::tm local = GetLocal(t);
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  }
+
+ private:
+  static std::tm GetLocal(int64_t t) {
+    const std::time_t value = t;
+    return *std::localtime(&value);
+  }
+
+  KvTest::CScopedTz m_tz;
+};
+
+// The records of the test zones as POSIX rules.
+const char* const kCentralEuropeRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kSydneyRule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+const char* const kMidnightSwitchRule = "<-03>3<-02>,M3.5.0/0,M10.5.0/0";
+const char* const kMidnightFallBackRule = "<-01>1<+00>,M3.5.0/0,M10.5.0/1";
+const char* const kLordHoweRule = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+// Clock changes of the test zones, as UTC time values, with the offsets in
+// seconds just before the change and from the change on.
+struct ZoneChange {
+  const char* name;
+  TIME_ZONE_INFORMATION record;
+  const char* rule;
+  int64_t change;
+  int before;
+  int after;
+};
 const ZoneChange kChanges[] = {
-    {"CET spring", KvTest::CentralEuropeZone(), 1711846800},
-    {"CET autumn", KvTest::CentralEuropeZone(), 1729990800},
-    {"Sydney autumn", KvTest::SydneyZone(), 1712419200},
-    {"Sydney spring", KvTest::SydneyZone(), 1728144000},
-    {"Midnight spring", KvTest::MidnightSwitchZone(), 1711854000},
-    {"Midnight autumn", KvTest::MidnightSwitchZone(), 1729994400},
-    {"Fall back spring", KvTest::MidnightFallBackZone(), 1648342800},
-    {"Fall back autumn", KvTest::MidnightFallBackZone(), 1667091600},
-    {"Fall back spring 2020", KvTest::MidnightFallBackZone(), 1585443600},
-    {"Lord Howe autumn", KvTest::LordHoweZone(), 1712415600},
-    {"Lord Howe spring", KvTest::LordHoweZone(), 1728142200},
+    {"CET spring", KvTest::CentralEuropeZone(), kCentralEuropeRule, 1711846800, 3600, 7200},
+    {"CET autumn", KvTest::CentralEuropeZone(), kCentralEuropeRule, 1729990800, 7200, 3600},
+    {"Sydney autumn", KvTest::SydneyZone(), kSydneyRule, 1712419200, 39600, 36000},
+    {"Sydney spring", KvTest::SydneyZone(), kSydneyRule, 1728144000, 36000, 39600},
+    {"Midnight spring", KvTest::MidnightSwitchZone(), kMidnightSwitchRule, 1711854000, -10800, -7200},
+    {"Midnight autumn", KvTest::MidnightSwitchZone(), kMidnightSwitchRule, 1729994400, -7200, -10800},
+    {"Fall back spring", KvTest::MidnightFallBackZone(), kMidnightFallBackRule, 1648342800, -3600, 0},
+    {"Fall back autumn", KvTest::MidnightFallBackZone(), kMidnightFallBackRule, 1667091600, 0, -3600},
+    {"Fall back spring 2020", KvTest::MidnightFallBackZone(), kMidnightFallBackRule, 1585443600, -3600, 0},
+    {"Lord Howe autumn", KvTest::LordHoweZone(), kLordHoweRule, 1712415600, 39600, 37800},
+    {"Lord Howe spring", KvTest::LordHoweZone(), kLordHoweRule, 1728142200, 37800, 39600},
 };
 
 }  // namespace
@@ -37,6 +81,15 @@
   EXPECT_EQ(moscow.GetDayStart(1243803600), 1243803600);      // midnight itself
   EXPECT_EQ(moscow.GetDayStart(1243803599), 1243803600 - 86400);
   EXPECT_EQ(moscow.GetDayStart(-1), -10800);  // before 1970: 31 Dec 1969 00:00 local
+  // The days around 1 January 1970, by the C runtime's calendar.
+  const CRuntimeClock runtime("<+03>-3");
+  for (int64_t t = -2 * 86400; t <= 2 * 86400; t += 599) {
+    const int64_t start = moscow.GetDayStart(t);
+    ASSERT_EQ(moscow.GetOffset(t), runtime.GetOffset(t)) << t;
+    ASSERT_LE(start, t) << t;
+    ASSERT_EQ(runtime.GetDate(start), runtime.GetDate(t)) << t;
+    ASSERT_LT(runtime.GetDate(start - 1), runtime.GetDate(t)) << t;
+  }
 }
 
 TEST(LocalTime, FloorToStepCountsClockTimeFromLocalMidnight) {
@@ -71,6 +124,10 @@
       {"Fall back", KvTest::MidnightFallBackZone(), 1667089800, 1667088000},
       {"Fall back", KvTest::MidnightFallBackZone(), 1667106000, 1667088000},
       {"Fall back", KvTest::MidnightFallBackZone(), 1667172600, 1667088000},  // 23:30 local
+      // Lord Howe, half an hour's change: 7 April 2024 began at 13:00 UTC on
+      // 6 April (UTC+11), 6 October 2024 at 13:30 UTC on 5 October (UTC+10:30).
+      {"Lord Howe", KvTest::LordHoweZone(), 1712448000, 1712408400},
+      {"Lord Howe", KvTest::LordHoweZone(), 1728172800, 1728135000},
   };
   for (const auto& c : cases) {
     CLocalTimeOffsets offsets(c.record);
@@ -78,18 +135,33 @@
   }
 }
 
+TEST(LocalTime, TheListedChangesAreTheRuntimesToo) {
+  // The other tests walk around these moments: the clocks must change there.
+  for (const auto& zone : kChanges) {
+    const CRuntimeClock runtime(zone.rule);
+    CLocalTimeOffsets offsets(zone.record);
+    EXPECT_EQ(runtime.GetOffset(zone.change - 1), zone.before) << zone.name;
+    EXPECT_EQ(runtime.GetOffset(zone.change), zone.after) << zone.name;
+    EXPECT_EQ(offsets.GetOffset(zone.change - 1), zone.before) << zone.name;
+    EXPECT_EQ(offsets.GetOffset(zone.change), zone.after) << zone.name;
+  }
+}
+
 TEST(LocalTime, RememberedOffsetsAreRightAcrossEveryChange) {
   // Asked in both directions over the days around each change, the remembered
-  // offset is always the converter's.
-  for (const auto& zone : kChanges) {
+  // offset is always the converter's, and the converter's is the C runtime's.
+  for (const auto& zone : kChanges) {
+    const CRuntimeClock runtime(zone.rule);
     CTimeZoneConverter reference(zone.record);
     for (const int direction : {1, -1}) {
       CLocalTimeOffsets offsets(zone.record);
       for (int64_t d = -2 * 86400; d <= 2 * 86400; d += 599) {
         const int64_t t = zone.change + direction * d;
+        ASSERT_EQ(reference.GetOffset(t), runtime.GetOffset(t)) << zone.name << ' ' << t;
         ASSERT_EQ(offsets.GetOffset(t), reference.GetOffset(t)) << zone.name << ' ' << t;
       }
       for (const int64_t t : {zone.change - 1, zone.change, zone.change + 1}) {
+        ASSERT_EQ(reference.GetOffset(t), runtime.GetOffset(t)) << zone.name << ' ' << t;
         ASSERT_EQ(offsets.GetOffset(t), reference.GetOffset(t)) << zone.name << ' ' << t;
       }
     }
@@ -99,10 +171,11 @@
 TEST(LocalTime, EveryMomentOfALocalDayGetsTheDaysOneFirstStart) {
   // Over the days around each change, asked in both directions: the start
   // lies in the moment's local day, no earlier moment of that day exists, and
-  // every moment of the day gets the same start.
-  for (const auto& zone : kChanges) {
-    CTimeZoneConverter reference(zone.record);
-    const auto localDay = [&](int64_t t) { return (t + reference.GetOffset(t)) / 86400; };
+  // every moment of the day gets the same start. The C runtime's calendar
+  // says which local day a moment is in.
+  for (const auto& zone : kChanges) {
+    const CRuntimeClock runtime(zone.rule);
+    const auto localDay = [&](int64_t t) { return runtime.GetDate(t); };
     for (const int direction : {1, -1}) {
       CLocalTimeOffsets offsets(zone.record);
       std::map<int64_t, int64_t> starts;  // by local day
@@ -156,6 +229,13 @@
       // 27 October 2024 18:23 CET, after 03:00 fell back to 02:00.
       {"CET autumn, a day", KvTest::CentralEuropeZone(), 1730049780, 86400, 1729980000},
       {"CET autumn, the second 02:30 by the hour", KvTest::CentralEuropeZone(), 1729992600, 3600, 1729990800},
+      // 7 April 2024, 02:00 falling back to 01:30: the first 01:45 is in the
+      // hour from 01:00, the second in an hour that began again at the change.
+      {"Lord Howe autumn, the first 01:45 by the hour", KvTest::LordHoweZone(), 1712414700, 3600, 1712412000},
+      {"Lord Howe autumn, the second 01:45 by the hour", KvTest::LordHoweZone(), 1712416500, 3600, 1712415600},
+      // 6 October 2024, 02:00 jumping to 02:30: the hour of 02:45 began at the jump.
+      {"Lord Howe spring, 02:45 by the hour", KvTest::LordHoweZone(), 1728143100, 3600, 1728142200},
+      {"Lord Howe spring, a day", KvTest::LordHoweZone(), 1728172800, 86400, 1728135000},
   };
   for (const auto& c : cases) {
     CLocalTimeOffsets offsets(c.zone);
@@ -171,11 +251,12 @@
   // the day start; a shorter step to a moment of the same local day that
   // shows a clock time in the same step as t, at most a step before t, and
   // is the first such moment since the day start or the last clock change;
-  // and floors never go back as time goes on.
+  // and floors never go back as time goes on. Clock times and clock changes
+  // are the C runtime's.
   const int64_t steps[] = {1, 60, 300, 900, 1800, 3600, 7200, 4 * 3600, 6 * 3600, 86400};
   for (const auto& zone : kChanges) {
-    CTimeZoneConverter reference(zone.record);
-    const auto clock = [&](int64_t t) { return ((t + reference.GetOffset(t)) % 86400 + 86400) % 86400; };
+    const CRuntimeClock runtime(zone.rule);
+    const auto clock = [&](int64_t t) { return runtime.GetClock(t); };
     CLocalTimeOffsets offsets(zone.record);
     std::map<int64_t, int64_t> previous;  // by step
     std::vector<int64_t> moments;
@@ -204,7 +285,7 @@
         ASSERT_EQ(clock(floor) / step, clock(t) / step) << where;
         // The first moment: the day starts there, the clocks changed there,
         // or the moment before shows another step.
-        const bool changed = reference.GetOffset(floor - 1) != reference.GetOffset(floor);
+        const bool changed = runtime.GetOffset(floor - 1) != runtime.GetOffset(floor);
         ASSERT_TRUE(floor == dayStart || changed || clock(floor - 1) / step != clock(floor) / step) << where;
       }
     }
